PanelModel spells out the same small rules several times. The selected bit in an item's Flags is tested or changed by hand wherever items are taken in, marked, unmarked or collected. ShowPluginItems searches for the item under the cursor with its own loop, although IndexOf already finds items by name. PanelInfoRecord::From copies each column layout field by field inside nested blocks. A later change to one of these rules can easily miss a place. State each rule once and make these methods short to read, with the results for callers exactly as they are today.

The selected mark of a panel item is the PanelItemSelected bit in its Flags field, and the present code handles that bit directly in each place that needs it. SetItems clears it in a loop, Select sets or clears it, ClearSelection repeats the loop from SetItems, IsSelected and Selection each test it, and ShowPluginItems clears it once more on every copied record. These are all the same rule in slightly different spellings.

None of these lines is wrong today. The weakness is that the way a mark is stored is known in six methods. Flags belongs to the host and may carry other bits, so each operation must touch that one bit and leave the rest alone. That is easy to get right once and easy to get wrong in a seventh copy.

I therefore put the rule into three small functions in the anonymous namespace. IsMarked tests the bit, SetMark sets or clears it, and ClearMarks applies SetMark with false to a whole list. The methods then say what they mean: Select ends in SetMark(item, selected), ClearSelection is a single call, and IsSelected asks IsMarked about Item(index).

They are free functions and not private members for a practical reason. A private method would need a declaration in the class, and nothing outside this source file has any use for it. Each function works on a PanelItem or on a vector of them and needs no panel state beyond its argument. They also take the record by reference and reach Flags through it, which matters because the records are packed to one byte and a plain uint32_t pointer to that field would not be safe.

Take an item whose Flags is 0x40000001, passed to SetItems. The present loop applies the complement of 0x40000000 and leaves 0x00000001. ClearMarks does the same operation through SetMark, so the result is again 0x00000001. If Select then marks the item, both versions combine the bit in again and give 0x40000001. IsSelected returns true for that value before and after the change.

Select keeps its two early steps. The call to at() still comes first, so a bad index still throws, and the check with IsUpItem still returns before any mark is touched. SetMark itself knows nothing about the up item, and I want it that way: the refusal to mark ".." is a rule of the panel, while SetMark only describes the storage.

ShowPluginItems is the second case. After filling the list it runs its own loop that compares ItemName(i) with currentName, stores the index on a match and returns from the middle of the method. IndexOf is declared as giving the first item of a name, or -1 when there is none, which is the same search. The command-line host already relies on IndexOf for lookups, so one search can serve both purposes.

The loop has one condition that IndexOf does not have, namely that an empty currentName matches nothing. If I called IndexOf without a guard, an empty name could match a record whose Name is empty, and the cursor would jump there instead of keeping its position. The new code uses -1 directly when currentName is empty and calls IndexOf only otherwise. A short comment states why, because the guard looks superfluous at first sight.

With the search reduced to one value, the method can end in a single SetCurrent call that takes either the found index or currentIndex. Suppose the cursor is at index 4 on an item named "e", and the new list has three items with "e" at index 1. The present loop sets m_current to 1 and returns. The new lines get 1 from IndexOf and pass it to SetCurrent, which keeps the cursor within the items, and 1 is already within them. If "e" is gone, both versions call SetCurrent(4), and the cursor lands on 2, as the comment there describes. The interim assignment of 0 to m_current has no purpose any more, since SetCurrent always runs.

Copying the plug-in's records stays a loop with the same condition, so a null items pointer or a count of zero or less still adds nothing. The scripted host does call the method with a null pointer and a count of 0, so this case is in real use. I considered a range insert into m_items, but it would need its own check for a null pointer and a negative count, and the loop already expresses both.

The marks are now cleared after the copying, on m_items as a whole, and no longer on each local copy. The plug-in's own records stay untouched, because push_back copies them and ClearMarks only sees the panel's vector. The pass also covers the item from UpItem when addUpItem is true. That makes no difference, because UpItem probably carries no flags at all, and the class does not allow ".." to be marked anyway.

The third case is PanelInfoRecord::From. Its loop over the panel modes holds the complete copy of a ColumnLayout, with a further loop for the titles inside it, and turns a null text into an empty one with the same value_or expression four times. I move the copy into CopyLayout, which returns a ColumnLayoutRecord, and put the null handling into TextOrEmpty. From then only decides which layouts to take. The check for a null PanelModesArray and the bound PanelModesNumber stay in From, because they concern the array and not a single layout.

The comment about titles moves along with its loop, since it warns that the column types decide how many titles are read. For a layout with ColumnTypes "N,S,D", null ColumnWidths and null ColumnTitles, both versions give Types "N,S,D", an empty Widths and one absent title per column. An absent title must stay std::nullopt and not become an empty text, because it tells the host to keep its own title. For that reason the titles still go through Text, and only the types and widths, including the two for the status line, use TextOrEmpty.

A caller should notice nothing, so tests should pin down the present results. Useful cases are a list with marked items given to SetItems, where the other bits of Flags must survive, and a plug-in list with marked records, where the plug-in's records must keep their marks. For the cursor I would check a name that is found, a name that is gone, and an empty panel followed by a list containing a record without a name. One layout with null titles and null widths covers CopyLayout. The existing printing and printer removal tests already call ClearSelection and should pass as they are.

@@ -28,6 +28,52 @@
     for (const char* c = types; *c; ++c)
         count += *c == ',' ? 1 : 0;
     return count;
+}
+
+// For the fields of a record that do not tell a missing text from an empty one.
+std::string TextOrEmpty(const char* text)
+{
+    return Text(text).value_or("");
+}
+
+ColumnLayoutRecord CopyLayout(const ColumnLayout& layout)
+{
+    ColumnLayoutRecord record;
+    record.Types = TextOrEmpty(layout.ColumnTypes);
+    record.Widths = TextOrEmpty(layout.ColumnWidths);
+    // The column types decide how many titles are read, so the plug-in's title array must hold at
+    // least that many entries. A null array and a null entry both end up as no title.
+    const size_t columns = ColumnCount(layout.ColumnTypes);
+    for (size_t c = 0; c < columns; ++c)
+        record.Titles.push_back(layout.ColumnTitles ? Text(layout.ColumnTitles[c]) : std::nullopt);
+    record.FullScreen = layout.FullScreen;
+    record.DetailedStatus = layout.DetailedStatus;
+    record.AlignExtensions = layout.AlignExtensions;
+    record.CaseConversion = layout.CaseConversion;
+    record.StatusTypes = TextOrEmpty(layout.StatusColumnTypes);
+    record.StatusWidths = TextOrEmpty(layout.StatusColumnWidths);
+    return record;
+}
+
+// A mark is one bit of Flags. The other bits may be in use by the host, so they are neither looked
+// at nor changed.
+bool IsMarked(const PanelItem& item)
+{
+    return (item.Flags & PanelItemSelected) != 0;
+}
+
+void SetMark(PanelItem& item, bool marked)
+{
+    if (marked)
+        item.Flags |= PanelItemSelected;
+    else
+        item.Flags &= ~PanelItemSelected;
+}
+
+void ClearMarks(std::vector<PanelItem>& items)
+{
+    for (PanelItem& item : items)
+        SetMark(item, false);
 }
 
 bool IsUpItem(const PanelItem& item)
@@ -50,25 +96,8 @@
     info.DescrFilesNumber = description.DescrFilesNumber;
     // A null array gives no modes, whatever number the description states.
     if (description.PanelModesArray != nullptr) {
-        for (int32_t m = 0; m < description.PanelModesNumber; ++m) {
-            const ColumnLayout& layout = description.PanelModesArray[m];
-            ColumnLayoutRecord record;
-            record.Types = Text(layout.ColumnTypes).value_or("");
-            record.Widths = Text(layout.ColumnWidths).value_or("");
-            const size_t columns = ColumnCount(layout.ColumnTypes);
-            // The column types decide how many titles are read, so the plug-in's title array must
-            // hold at least that many entries. A null array and a null entry both end up as no
-            // title.
-            for (size_t c = 0; c < columns; ++c)
-                record.Titles.push_back(layout.ColumnTitles ? Text(layout.ColumnTitles[c]) : std::nullopt);
-            record.FullScreen = layout.FullScreen;
-            record.DetailedStatus = layout.DetailedStatus;
-            record.AlignExtensions = layout.AlignExtensions;
-            record.CaseConversion = layout.CaseConversion;
-            record.StatusTypes = Text(layout.StatusColumnTypes).value_or("");
-            record.StatusWidths = Text(layout.StatusColumnWidths).value_or("");
-            info.PanelModes.push_back(std::move(record));
-        }
+        for (int32_t m = 0; m < description.PanelModesNumber; ++m)
+            info.PanelModes.push_back(CopyLayout(description.PanelModesArray[m]));
     }
     info.StartPanelMode = description.StartPanelMode;
     info.StartSortMode = description.StartSortMode;
@@ -109,8 +138,7 @@
 {
     m_items = std::move(items);
     // Items may come from another panel with their marks still set, so the bit is cleared here.
-    for (PanelItem& item : m_items)
-        item.Flags &= ~PanelItemSelected;
+    ClearMarks(m_items);
     m_current = 0;
     m_top = 0;
 }
@@ -143,28 +171,24 @@
     PanelItem& item = m_items.at(index);
     if (IsUpItem(item))
         return;
-    if (selected)
-        item.Flags |= PanelItemSelected;
-    else
-        item.Flags &= ~PanelItemSelected;
+    SetMark(item, selected);
 }
 
 void PanelModel::ClearSelection()
 {
-    for (PanelItem& item : m_items)
-        item.Flags &= ~PanelItemSelected;
+    ClearMarks(m_items);
 }
 
 bool PanelModel::IsSelected(int32_t index) const
 {
-    return (Item(index).Flags & PanelItemSelected) != 0;
+    return IsMarked(Item(index));
 }
 
 std::vector<PanelItem> PanelModel::Selection() const
 {
     std::vector<PanelItem> selection;
     for (const PanelItem& item : m_items)
-        if (item.Flags & PanelItemSelected)
+        if (IsMarked(item))
             selection.push_back(item);
     // The current item stands in when nothing is marked. Its copy does not carry the selected bit,
     // so the result alone tells the two cases apart.
@@ -233,22 +257,15 @@
     m_items.clear();
     if (addUpItem)
         m_items.push_back(UpItem());
-    for (int32_t i = 0; items != nullptr && i < count; ++i) {
-        PanelItem item = items[i];
-        // The bit is cleared in the panel's copy, and the plug-in's own record stays as it was.
-        item.Flags &= ~PanelItemSelected;
-        m_items.push_back(item);
-    }
-    m_current = 0;
-    for (int32_t i = 0; i < ItemCount(); ++i) {
-        if (!currentName.empty() && ItemName(i) == currentName) {
-            m_current = i;
-            return;
-        }
-    }
+    for (int32_t i = 0; items != nullptr && i < count; ++i)
+        m_items.push_back(items[i]);
+    // The bit is cleared in the panel's copies, and the plug-in's own records stay as they were.
+    ClearMarks(m_items);
+    // An empty name is not looked up, so that it cannot match a record without a name.
+    const int32_t found = currentName.empty() ? -1 : IndexOf(currentName);
     // When the old name is gone, the cursor keeps its position as far as the new list allows: from
     // index 4 it moves to 2 in a list of 3.
-    SetCurrent(currentIndex);
+    SetCurrent(found < 0 ? currentIndex : found);
 }
 
 void PanelModel::SetPluginList(PanelItem* items, int32_t count)
